The box widget tests check less than they appear to. For a style 0 box, the undersized case looks at two of the nine pieces, and the tint case looks at five quad corners. A misplaced edge piece or a wrong seam colour would pass. In the mirrored design, the claim that the top-right corner reuses the top-left's texels is not tested against the top-left piece. The tests also depend on quads left in the shared sprite batch and cleared by hand. Please close these gaps, pin the gradient's inner blend to literal values, and let each test own the quads it checks.

The helper `Pieces` clears the shared batch, calls `AddPieces`, and returns only the four layout numbers of each quad as a `Rect`. Colours and texture coordinates are not in that result, so a test that needs them goes back to `batch.Quad(i)` and relies on entry i of the vector and quad i of the batch still matching. That holds only until the batch is next cleared or filled. Each test also has to remember a `Clear()` as its last statement.

That last `Clear()` is weaker than it looks. `ASSERT_EQ` returns from the test body on failure, so in the undersized, ruling-line and mirrored tests a failed size check skips the clear. `UISession` starts a new UI system in `SetUp`, so the leftover quads probably never reach another test. I therefore treat this as a matter of clear ownership and not as a live failure. Still, the tests would be easier to extend if they held their own copy of what they check.

The more important problem is how little is compared. In the 50 x 50 test the assertions cover the size, `p[4]` and `p[8]`. The other seven pieces are never examined. Suppose the top-right corner were anchored to the panel's right edge at x = 50 - 43 = 7 instead of following the centre: `p[2]` would be `{7, 0, 43, 29}` and the test would still pass.

The tint test has a similar hole. Nine pieces with four corners each give 36 colours, and the test reads five of them: the four outer corners of the panel and the top-left of the centre. An edge piece that was given a flat colour, or the whole blend squeezed into itself, would go unnoticed. That is exactly the fault that a gradient shared over the panel is meant to prevent.

I want one source for everything a test checks, so the helper should return copies of `SpriteQuad`. That struct already carries position, size, texture coordinates and corner colours, and it copies like any plain value. Making the helper a member of the fixture is natural because it needs `System().SpriteBatch()`, and the call then shrinks to `Quads(box)`. The type alias `BoxWidgetTest` becomes a small class derived from `test::UISession`, so the test names stay the same.

The helper clears the batch before it calls `AddPieces` and again once the quads are copied. The first clear keeps the index meaning simple, since entry 0 is always the box's first piece. The second means that no test needs cleanup of its own, and an early return from an assertion no longer matters. I considered a guard object that clears in its destructor, but the tests would then still read through the live batch, which is the awkward part.

Layout comparisons still want the compact `Rect`, because whole lists of them are readable and their defaulted comparison is exact. I keep `Rect` as it is and convert with `RectOf` for one quad and `Rects` for a vector. Comparing whole `SpriteQuad` values is not attractive: the struct has no comparison operator, and it carries pointers and flags that these tests have no reason to fix.

For the undersized box, the full list follows from numbers the test already uses. The caps are 29 and 43, and the centre is held at 1 in both directions. The columns therefore start at 0, 29 and 30 with widths 29, 1 and 43, and the rows have the same starts and heights. The nine rectangles run from `{0, 0, 29, 29}` to `{30, 30, 43, 43}`. One vector comparison includes the old size check and both old element checks, so nothing is lost, and the misplaced top-right corner above now fails against `{30, 0, 43, 29}`.

For the tint, I keep the five direct checks because they state the vertex order in plain terms, and I follow them with a loop over all nine quads. Each quad's `corners` must equal `g.QuadColours` for that quad's own rectangle, with `g` set over 400 x 130. Since the style 0 pieces meet at whole-number coordinates, two neighbours ask the gradient for the same points along their shared edge. Matching the gradient therefore also means that the seams agree. I also assert the count of nine before indexing, which this test does not do today.

One corner shows what the loop adds. The centre's bottom-right lies at (357, 87), so it is 0.8925 of the way across and about 0.669 of the way down. Blending red, blue, green and clear there gives roughly 9 red, 75 green-free blue, 18 green and 103 alpha. The present test never reads that corner, so any other colour would pass. With the loop, `quads[4].corners[2]` has to match the blend at that point.

Leaning on `cUI_Gradient` for expected values has a risk: a fault in the gradient itself could appear on both sides of the comparison. The existing gradient test checks a midpoint on the top edge, the four outer corners, and an inner point where all the colours are equal. None of those shows a blend between the top and bottom rows. So I add a quad covering the lower right quarter of the 10 x 4 rectangle, with expected colours written as literals.

Those literals are easy to verify by hand. At (5, 2) every corner weighs a quarter, so the red channel is (10 + 50 + 90 + 130) / 4 = 70, and the colour is `{70, 80, 90, 100}`. Halfway down the right edge is the mean of `c1` and `c3`, which is `{90, 100, 110, 120}`. Halfway along the bottom is the mean of `c2` and `c3`, which is `{110, 120, 130, 140}`. All of these are whole numbers, so rounding plays no part, and the clockwise order is checked with an inner quad as well.

In the style 7 test, the comment says that the top-right corner samples the top-left's texels mirrored, but only the top-right's `u0` and `u1` are compared, with 179/256 and 159/256. If the top-left sampled some other part of the page, the test would still pass while its comment was false. I add two checks that piece 0 has the same pair of values in the opposite order. I leave the vertical coordinates alone, because nothing in this test states what they should be.

The ruling-line test keeps its cases, rectangles and colour check, and only reads line i from `quads[9 + i]` instead of using both the vector and the batch. That also removes the cast to `std::int32_t` that `Quad` needed. I keep the colour check at corner 0, as it is now. The expectations come from the existing values, the comments and the declared purpose of the gradient, so they should hold for the widget as it stands, though the suite still has to be run to confirm that.

@@ -13,7 +13,21 @@
 namespace varnok::ui {
 namespace {
 
-using BoxWidgetTest = test::UISession;
+class BoxWidgetTest : public test::UISession {
+protected:
+    // Copies the box's quads out of the shared batch, which is empty again on return, so a test
+    // owns what it checks and has nothing to clean up. The nine pieces come first, then the
+    // ruling lines.
+    std::vector<SpriteQuad> Quads(const UIP_BOX& box) {
+        cUI_SpriteBatch& batch = System().SpriteBatch();
+        batch.Clear();
+        box.AddPieces(batch, nullptr);
+        std::vector<SpriteQuad> quads;
+        for (std::int32_t i = 0; i < batch.Count(); ++i) quads.push_back(batch.Quad(i));
+        batch.Clear();
+        return quads;
+    }
+};
 
 // The defaulted comparison is exact, so the expected values must be ones a float holds exactly.
 struct Rect {
@@ -21,24 +35,18 @@
     bool operator==(const Rect&) const = default;
 };
 
-// Clears the shared batch first, so entry i of the result is also batch.Quad(i), which lets tests
-// go on to check its colours and texture coordinates. The quads stay in the batch after the
-// return, and each test clears it when done.
-std::vector<Rect> Pieces(UIP_BOX& box, cUI_SpriteBatch& batch) {
-    batch.Clear();
-    box.AddPieces(batch, nullptr);
+Rect RectOf(const SpriteQuad& q) { return {q.x, q.y, q.width, q.height}; }
+
+std::vector<Rect> Rects(const std::vector<SpriteQuad>& quads) {
     std::vector<Rect> out;
-    for (std::int32_t i = 0; i < batch.Count(); ++i) {
-        const SpriteQuad& q = batch.Quad(i);
-        out.push_back({q.x, q.y, q.width, q.height});
-    }
+    for (const SpriteQuad& q : quads) out.push_back(RectOf(q));
     return out;
 }
 
 TEST_F(BoxWidgetTest, AStyleZeroBoxOf400By130HasACentreOf328By58) {
     UIP_BOX box;
     box.style = 0;
-    const std::vector<Rect> p = Pieces(box, System().SpriteBatch());
+    const std::vector<Rect> p = Rects(Quads(box));
     // Pieces come row by row, left to right. The box keeps its default 400 x 130, and the corner
     // caps take 29 and 43 each way: 400 - 29 - 43 = 328 and 130 - 29 - 43 = 58.
     const std::vector<Rect> expected = {
@@ -46,7 +54,6 @@
         {357, 29, 43, 58}, {0, 87, 29, 43},  {29, 87, 328, 43}, {357, 87, 43, 43},
     };
     EXPECT_EQ(p, expected);
-    System().SpriteBatch().Clear();
 }
 
 TEST_F(BoxWidgetTest, ABoxSmallerThanItsCornersGetsAOneByOneCentre) {
@@ -54,13 +61,13 @@
     box.style = 0;
     box.SetWidth(50);
     box.SetHeight(50);
-    const std::vector<Rect> p = Pieces(box, System().SpriteBatch());
-    ASSERT_EQ(p.size(), 9u);
-    // 50 - 29 - 43 is -22, so the centre is held at 1. The last corner then starts at 29 + 1 = 30
-    // and ends at 73, outside the 50 x 50 box.
-    EXPECT_EQ(p[4], (Rect{29, 29, 1, 1}));
-    EXPECT_EQ(p[8], (Rect{30, 30, 43, 43}));
-    System().SpriteBatch().Clear();
+    // 50 - 29 - 43 is -22, so the centre is held at 1. The right column and the bottom row then
+    // start at 29 + 1 = 30 and end at 73, outside the 50 x 50 box.
+    const std::vector<Rect> expected = {
+        {0, 0, 29, 29},  {29, 0, 1, 29},  {30, 0, 43, 29}, {0, 29, 29, 1},   {29, 29, 1, 1},
+        {30, 29, 43, 1}, {0, 30, 29, 43}, {29, 30, 1, 43}, {30, 30, 43, 43},
+    };
+    EXPECT_EQ(Rects(Quads(box)), expected);
 }
 
 TEST_F(BoxWidgetTest, StyleOneRulesLinesEveryTwentyFromTwentySix) {
@@ -78,31 +85,30 @@
         UIP_BOX box;
         box.style = c.style;
         box.lineSpacing = c.spacing;
-        const std::vector<Rect> p = Pieces(box, System().SpriteBatch());
-        ASSERT_EQ(p.size(), 9 + c.lines.size()) << c.style << "/" << c.spacing;
+        const std::vector<SpriteQuad> quads = Quads(box);
+        ASSERT_EQ(quads.size(), 9 + c.lines.size()) << c.style << "/" << c.spacing;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // The lines follow the nine pieces in the batch, so line i is quad 9 + i.
-            EXPECT_EQ(p[9 + i], (Rect{2, c.lines[i], 383, 1})) << i;
-            EXPECT_EQ(System().SpriteBatch().Quad(static_cast<std::int32_t>(9 + i)).corners[0],
-                      (Colour4{0, 0, 0, 30}));
+            EXPECT_EQ(RectOf(quads[9 + i]), (Rect{2, c.lines[i], 383, 1})) << i;
+            EXPECT_EQ(quads[9 + i].corners[0], (Colour4{0, 0, 0, 30})) << i;
         }
     }
-    System().SpriteBatch().Clear();
 }
 
 TEST_F(BoxWidgetTest, TheThirdDesignServesEveryOtherStyleWithMirroredPieces) {
     UIP_BOX box;
     box.style = 7;
-    cUI_SpriteBatch& batch = System().SpriteBatch();
-    const std::vector<Rect> p = Pieces(box, batch);
-    ASSERT_EQ(p.size(), 9u);
-    EXPECT_EQ(p[0], (Rect{0, 0, 20, 20}));
+    const std::vector<SpriteQuad> quads = Quads(box);
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(RectOf(quads[0]), (Rect{0, 0, 20, 20}));
     // The top-right corner samples the top-left's texels mirrored.
-    EXPECT_FLOAT_EQ(batch.Quad(2).u0, 179.0f / 256.0f);
+    EXPECT_FLOAT_EQ(quads[2].u0, 179.0f / 256.0f);
     // u0 is greater than u1, which is what mirrors the piece. The span of 179 - 159 = 20 texels
     // equals the width of the top-left corner.
-    EXPECT_FLOAT_EQ(batch.Quad(2).u1, 159.0f / 256.0f);
-    batch.Clear();
+    EXPECT_FLOAT_EQ(quads[2].u1, 159.0f / 256.0f);
+    // The top-left corner has the same two values the other way round.
+    EXPECT_FLOAT_EQ(quads[0].u0, quads[2].u1);
+    EXPECT_FLOAT_EQ(quads[0].u1, quads[2].u0);
 }
 
 TEST_F(BoxWidgetTest, ThePiecesShareOneGradientOverTheWholePanel) {
@@ -113,20 +119,25 @@
     box.SetVertexColour(1, blue);
     box.SetVertexColour(2, green);
     box.SetVertexColour(3, clear);
-    cUI_SpriteBatch& batch = System().SpriteBatch();
-    Pieces(box, batch);
+    const std::vector<SpriteQuad> quads = Quads(box);
+    ASSERT_EQ(quads.size(), 9u);
     // Vertex colours are numbered row by row, but a quad's corners run clockwise from the top
     // left. So vertex 2 is corner 3 of the bottom-left piece, and vertex 3 is corner 2 of the
     // bottom-right piece.
-    EXPECT_EQ(batch.Quad(0).corners[0], red);
-    EXPECT_EQ(batch.Quad(2).corners[1], blue);
-    EXPECT_EQ(batch.Quad(8).corners[2], clear);
-    EXPECT_EQ(batch.Quad(6).corners[3], green);
+    EXPECT_EQ(quads[0].corners[0], red);
+    EXPECT_EQ(quads[2].corners[1], blue);
+    EXPECT_EQ(quads[8].corners[2], clear);
+    EXPECT_EQ(quads[6].corners[3], green);
     // The centre's top-left lies at (29, 29) of the 400 x 130 panel.
     cUI_Gradient g;
     g.Set(0, 0, 400, 130, {red, blue, green, clear});
-    EXPECT_EQ(batch.Quad(4).corners[0], g.At(29, 29));
-    batch.Clear();
+    EXPECT_EQ(quads[4].corners[0], g.At(29, 29));
+    // Every piece takes all four corners from that one gradient, so neighbours have the same
+    // colours where they meet and no seam shows.
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const SpriteQuad& q = quads[i];
+        EXPECT_EQ(q.corners, g.QuadColours(q.x, q.y, q.width, q.height)) << i;
+    }
 }
 
 TEST_F(BoxWidgetTest, GradientMidpointsRoundAndTheWholeRectangleGivesTheCorners) {
@@ -140,6 +151,10 @@
     // Set takes the bottom pair left to right and QuadColours returns it clockwise, hence c3
     // before c2.
     EXPECT_EQ(g.QuadColours(0, 0, 10, 4), (std::array<Colour4, 4>{c0, c1, c3, c2}));
+    // The lower right quarter starts at the mean of all four colours. Its top-right is the mean of
+    // c1 and c3, and its bottom-left the mean of c2 and c3.
+    const Colour4 middle{70, 80, 90, 100}, rightEdge{90, 100, 110, 120}, bottomEdge{110, 120, 130, 140};
+    EXPECT_EQ(g.QuadColours(5, 2, 5, 2), (std::array<Colour4, 4>{middle, rightEdge, c3, bottomEdge}));
     g.Set(0, 0, 10, 4, {c1, c1, c1, c1});
     EXPECT_EQ(g.At(3.3f, 1.7f), c1);
 }
